The test for a file locked by another process stops once the run has failed and both files are unchanged. It never shows that the user can recover. Once the lock is gone, running again on the same two files should succeed, leave the destination with the source's rows as well as its own, and leave the source untouched. This should be checked for a locked source and a locked destination.

For each value of lock_source, LockedFileTest checks that the run did not hang, that it reports a failure, and that the bytes of source and destination equal source_before and destination_before. Then it prints what the user saw and the iteration ends. Those checks cover the failure itself but not what comes after it. A user who meets a locked file closes the other program and tries again, and the test says nothing about that second attempt. Comparing the two files byte for byte would also miss something left beside them that trips the next run.

I extend the existing loop instead of writing a separate test, because the state worth checking is exactly the one the failed run leaves behind. A new test would have to repeat the locking setup to reach it. The follow-up run has to come after the block that holds the lock has closed, and also after the byte comparisons, because a successful run is supposed to change the destination. The second run uses the same two paths with a limit of 60 seconds, so a retry that still waits on something shows up as hung.

Checking only the success message would be weak, so I also compare the rows in the destination. Merged already computes what a complete run leaves, but its comment limits it to source codes that are all new to the destination. kDestinationRows probably shares a code with kSourceRows, and an overlap would bring in the question of which version wins, which this test is not about. I therefore give the destination two rows of its own, with the codes "y" and "z", that the source does not use. Merged is defined below LockedFileTest, so it has to move above it; its body stays the same.

Take lock_source true. Today the iteration ends after the failed run, with the destination still holding its original rows, and the printed line shows only the failure. With the new checks, the destination starts with "y" and "z", the first run must leave its bytes alone, and the second must end with kSuccess and leave every row of kSourceRows plus "y" and "z", ordered by code. With lock_source false the expected rows are the same, since which file was locked must not affect the retry. If a failed run left something that blocked the next one, today's test would pass and the extended one would fail on the last line of again.out.

The source is compared with source_before once more after the second run, because a successful run must not write to it either. The original checks keep their places and their meaning, and the test keeps its name in case a filter selects it. The comment above the test now mentions the follow-up run, and the printed line shows the outcome of both runs.

@@ -221,16 +221,28 @@
                            return test_support::CamelCaseName(info.param.name);
                          });
 
+// The rows a complete run leaves when the source's codes are all new to the destination.
+std::vector<ImageRow> Merged(std::vector<ImageRow> source, const std::vector<ImageRow>& own) {
+  source.insert(source.end(), own.begin(), own.end());
+  std::sort(source.begin(), source.end(),
+            [](const ImageRow& a, const ImageRow& b) { return a.code < b.code; });
+  return source;
+}
+
 // Another process (this test) holds one of the files under an exclusive lock:
 // the run must fail at once with its own word, not wait, and leave both files
-// alone.
+// alone; once the lock is gone, the next run completes the destination.
 TEST(LockedFileTest, AFileLockedByAnotherProcessFailsTheRunAtOnce) {
+  // Codes that the source does not have, as Merged asks.
+  const std::vector<ImageRow> own_rows = {{"y", "2019-01-01", "own-y"},
+                                          {"z", "2019-01-01", "own-z"}};
+  const std::vector<ImageRow> expected = Merged(kSourceRows, own_rows);
   for (const bool lock_source : {true, false}) {
     SCOPED_TRACE(lock_source ? "source locked" : "destination locked");
     TempDir dir;
     const std::string source = dir.File("source.sqlite"), destination = dir.File("dest.sqlite");
     test_support::MakeImageDatabase(source, kSourceRows);
-    test_support::MakeImageDatabase(destination, kDestinationRows);
+    test_support::MakeImageDatabase(destination, own_rows);
     const std::string source_before = ReadAll(source), destination_before = ReadAll(destination);
     RunResult r;
     {
@@ -248,17 +260,16 @@
     EXPECT_TRUE(ReportsFailure(r)) << r.out << r.err;
     EXPECT_TRUE(ReadAll(source) == source_before) << "the source changed";
     EXPECT_TRUE(ReadAll(destination) == destination_before) << "the destination changed";
-    std::printf("[locked] %-18s | shows: %s\n", lock_source ? "source" : "destination",
-                Shown(r).c_str());
-  }
-}
-
-// The rows a complete run leaves when the source's codes are all new to the destination.
-std::vector<ImageRow> Merged(std::vector<ImageRow> source, const std::vector<ImageRow>& own) {
-  source.insert(source.end(), own.begin(), own.end());
-  std::sort(source.begin(), source.end(),
-            [](const ImageRow& a, const ImageRow& b) { return a.code < b.code; });
-  return source;
+
+    // The other process is done with the file and the user runs again.
+    const RunResult again = RunImgsync({source, destination}, RunOptions().Limit(60));
+    EXPECT_FALSE(again.hung);
+    EXPECT_EQ(LastLine(again.out), kSuccess) << again.out << again.err;
+    EXPECT_EQ(test_support::ReadImageRows(destination), expected);
+    EXPECT_TRUE(ReadAll(source) == source_before) << "the next run changed the source";
+    std::printf("[locked] %-18s | shows: %s | once unlocked the next run shows: %s\n",
+                lock_source ? "source" : "destination", Shown(r).c_str(), Shown(again).c_str());
+  }
 }
 
 // "as before" when the destination opens with the password (playing back a journal left
